The line reader fuzzer takes a batch after every successful read, so whole pieces never pile up across reads. Let bits 1 to 3 of the input's first byte choose how many reads go by between batches, and check that unfinished input leaves no whole piece untaken.

Today the loop calls `take_batch` after every `read_more` that is not interrupted. What waits when the next read starts is therefore at most a line still arriving, and a batch holds only that remainder plus the bytes of one read. The buffer of `LineReader` is 128 KiB, and `read_more` promises to move whatever waits to the front, but the fuzzer never asks it to do so with whole pieces waiting. The present checks also accept a batch that stops early, because a whole piece left behind would simply appear in a later batch and `joined` would still match the stream.

I let bits 1 to 3 of the first byte choose between 1 and 8 reads per batch. Holding batches back until the buffer is nearly full would be the alternative, but it needs long streams to matter, whereas a small count changes the batches of short inputs too. The count also keeps the buffer safe: 8 reads of at most 3000 bytes, plus fewer than `MAX_PIECE` bytes of an unfinished line, fit easily, so the reader always has room to read into.

Take the stream "abcdefg\nhijklmn\n" arriving in two reads of 8 bytes. At present it gives two batches of 8 bytes, whatever bits 1 to 3 hold. With a first byte of 2, `reads_per_batch` is 2 and the same reads give one batch of 16 bytes holding two pieces. With a first byte of 0 the two batches stay as they are. Saved inputs with any of these bits set remain valid but group their reads differently.

An interrupted read must not count, so the count comes after that `continue`. The end or a failure must always take what waits, even when fewer reads than chosen have gone by. After each batch from unfinished input, `needs_read` must be true, since `take_batch` promises every whole piece. I leave that check out once the input has finished, because `needs_read` is only meant to say whether another read is worthwhile.

@@ -1,6 +1,7 @@
 // Fuzzes the line reader. The input's first byte chooses how the stream
-// ends (bit 0: a failed read rather than the end) and the script of read
-// sizes is taken from the next bytes; the rest is the stream itself.
+// ends (bit 0: a failed read rather than the end) and how many reads go by
+// before a batch is taken (bits 1 to 3: one less than that); the script of
+// read sizes is taken from the next bytes; the rest is the stream itself.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,11 @@
   input.length = size - 2 - input.script_length;
   reader = LineReader(-1, fake_read);
 
+  // At most 8 reads of up to 3000 bytes wait together, after less than
+  // MAX_PIECE bytes of an unfinished line: the buffer always has room.
+  size_t reads_per_batch = 1 + static_cast<size_t>((data[0] >> 1) & 7);
+  size_t reads_waiting = 0;
+
   // Batches hold whole pieces only, until the input has ended or failed;
   // taken together they are the stream.
   std::string joined;
@@ -73,8 +79,12 @@
   do {
     status = read_more(reader);
     if (status == ReadStatus::interrupted) continue;
+    bool finished = status != ReadStatus::read;
+    if (!finished && ++reads_waiting < reads_per_batch) continue;
+    reads_waiting = 0;
     Batch batch = take_batch(reader);
-    bool finished = status != ReadStatus::read;
+    // However many reads it covers, a batch leaves no whole piece behind.
+    check(finished || needs_read(reader));
     for (size_t at = 0; at < batch.length;) {
       size_t length = batch_piece_length(batch.bytes + at, batch.length - at);
       check(length >= 1 && length <= MAX_PIECE);
